A message box offers no way to copy what it says, so a user who wants to quote an error message elsewhere has to retype it. While a box is active, the standard copy key should put its caption and text on the clipboard and leave the box open.

The host wires up one reaction for a message box: `finished` is connected to a handler that calls `port::answered` with `MBID_OK` or `MBID_CANCEL`. After that the box is handed to `keep`, and it is then shown. No copy key is connected here, and as far as I know `QMessageBox` answers that key for its main text only on Windows. On the desktops this host serves, pressing Ctrl+C in a box therefore probably does nothing.

I want a `QShortcut` for `QKeySequence::Copy`, parented to the box. Its default context is the window, so it fires only while the box is the active window, and Qt deletes it together with the box. Making the label selectable with the mouse is the obvious alternative, but it takes more steps for the user, leaves out the caption and could change how focus moves among the buttons. The handler should read `windowTitle()` and `text()` from the box when the key is pressed. The `text` and `caption` parameters are string views in code page 437, so keeping them in a lambda would risk dangling and would need a second conversion.

For a box with caption "Save" and text "Disk full", the copy key today leaves the clipboard as it was. With the shortcut, the clipboard receives "Save", a blank line and "Disk full". With an empty caption, it receives just "Disk full", without leading newlines. The handler does not close the box or call `port::answered`, so the layer's modal loop keeps waiting and the user still answers with a button. Holding the key down only sets the same string again.

A test should show a box, send the copy key, compare the clipboard for both caption cases and check that no answer has been reported. It should then press OK and expect `MBID_OK`. It still has to be checked that the host's own key handling lets the shortcut through while the box is modal; I expect it does, because modality blocks the program's other windows and not the box itself.

@@ -1,9 +1,11 @@
 // Message boxes: the host's own, shown at once, application-modal through
 // the layer's modal loop; the answer goes back through the port.
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "host/cp437.h"
@@ -69,6 +71,18 @@
     QObject::connect(box, &QMessageBox::finished, [box, cancel, hwnd] {
         port::answered(hwnd, (cancel != nullptr && box->clickedButton() == cancel) ? MBID_CANCEL : MBID_OK);
     });
+    // The copy key puts the whole message on the clipboard, for the user to
+    // quote elsewhere: the caption and a blank line, when there is a
+    // caption, then the text. It answers nothing: the box stays open. The
+    // shortcut is the box's child and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QString message = box->windowTitle();
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += box->text();
+        QApplication::clipboard()->setText(message);
+    });
     auto host = std::make_unique<BoxHost>();
     host->box = box;
     keep(hwnd, std::move(host));
